If an invitation's session is requested while a race run's session creation is still unanswered, an error in creating the invitation's session is shown in the race dialog, and the invitation form stays silent. Show it in the form, and report the displaced race creation to the race side as failed, without detail text.

The creation object reports errors for both kinds of session through one port, `displayGroupSessionError`, and that port relies on `raceRunning_` to tell them apart. The port clears the flag when it reports a race error, and `raceSessionCreated` clears it on success. The hook that runs once an invitation's workout is stored builds a `TGroupCreationRequest` from the form but never touches the flag. If a race creation has not been answered by then, the flag still describes the race while the request now belongs to the form.

Suppose a race session with the code "RACE-12" is pending, the hook then requests "q1a2b", and that creation fails with the text "timeout". Under the present lines the port finds `raceRunning_` true, passes "timeout" to `raceSessionError` and returns, so neither `setMessageStr` nor the form's own error display is reached. With the change, the hook first clears the flag and calls `raceSessionError` with an empty text. "timeout" then finds the flag false and reaches the form. If no race is pending, the hook reports nothing to the race side and the port behaves as before.

Clearing the flag alone in the hook would put the error in the right place, but the race dialog would probably go on waiting for an answer. `TGroupSessionCreation` holds a single request, so the form's request takes the place of the race's. I therefore treat the race creation as failed. An empty text is suitable because the race wiring already passes an empty `QString` to its error display when `createRaceSession` returns false. Both places need the same steps, so they share one local lambda, which keeps the rule that the flag is cleared before the handler runs.

The race has to be ended before the form's creation starts, because an error raised inside that call must already go to the form. A handler that starts another race directly from this report would see its request replaced again; the handler probably only displays the error, but that still has to be checked. A test should leave a race creation unanswered, run the stored-workout hook, and expect one `raceSessionError` call with an empty text. It should then let the form's creation fail and expect that text in the form only. A second case without a pending race should expect no `raceSessionError` call.

@@ -172,15 +172,17 @@
   ports.setBusy = [&s = p.services](bool busy) { busy ? s.showHourglass() : s.hideHourglass(); };
   ports.showGroupSessionInvitation = [this](const QString& code) { showGroupSessionInvitation(code); };
   ports.showError = [&c](const QString& text) { c.questions.showInfo(text, TInfoType::error); };
-  ports.displayGroupSessionError = [this](const QString& text) {
+  // Ends a race run's creation with an error; false when none is running. The flag is cleared
+  // before the handler runs, so a handler that starts another race session can set it again.
+  const auto failRace = [this](const QString& text) {
+    if (!std::exchange(raceRunning_, false)) return false;
+    if (raceSessionError) raceSessionError(text);
+    return true;
+  };
+  ports.displayGroupSessionError = [this, failRace](const QString& text) {
     // The creation object has one error port for both kinds of session. For a race run the text
-    // goes to raceSessionError, otherwise to the form. The flag is cleared before the handler
-    // runs, so a handler that starts another race session can set it again.
-    if (raceRunning_) {
-      raceRunning_ = false;
-      if (raceSessionError) raceSessionError(text);
-      return;
-    }
+    // goes to raceSessionError, otherwise to the form.
+    if (failRace(text)) return;
     invite_->setMessageStr(text);
     invite_->displayGroupSessionError(text);
   };
@@ -214,7 +216,11 @@
 
   // The workout is stored under the code: the session row follows.
   workouts->setInvitationHooks([this](const QString& text) { invite_->displayGroupSessionError(text); },
-                               [this, &loader = p.loader] {
+                               [this, &loader = p.loader, failRace] {
+                                 // The creation object holds one request: the form's takes the
+                                 // place of a race run's still unanswered. The race ends here,
+                                 // so that errors from now on go to the form.
+                                 failRace(QString());
                                  // The form is read when the hook runs, so the code, sender and
                                  // start time are those it holds then. Without a loaded workout
                                  // the name and the duration keep their defaults.
